When a video file gives no frame, the error hardly says why. "no frame could be decoded" reads the same for a stream without a keyframe, packets the decoder rejects, frames dropped as corrupt and a read that broke off. "no video stream it can decode" does not tell a file without video from one whose codec has no decoder, and a decoder that fails to set up or open is reported without its cause or without its name. These errors should carry the facts that separate such cases. Which requests succeed, fail or are cancelled must stay the same, and so must the frames they return.

The failure text is the whole diagnosis here. A request that fails hands its caller an outcome with an error in it, and `VideoFrameError` is documented as carrying the reason in its text. If the text is vague, whoever handles the failure has to take the file and examine it with other tools.

The vaguest case is the end of `seek`. Once the pass from the start of the file yields nothing, it calls `fail("no frame could be decoded")`. At that point `decodeUpTo` has gone through the packets and met the actual cause, but it returns only an empty optional, so the cause is gone.

Inside `decodeUpTo` the information is dropped in four places. The result of `avcodec_send_packet` is ignored, both for real packets and for the null packet that starts draining. The loop over `avcodec_receive_frame` stops on any nonzero status, so "needs another packet" and "the decoder failed" look alike. Packets that arrive before the first keyframe are skipped silently, and so are frames flagged `AV_FRAME_FLAG_CORRUPT`. Finally, a negative result from `av_read_frame` starts draining whether the file ended or the read failed.

Dropping these statuses is right as far as control flow goes. The comment in the loop says that a damaged packet is skipped because the next keyframe can still decode, and I want to keep that tolerance. So the statuses must not become exceptions. They need to be remembered and used only if the pass ends without a frame.

I therefore want a small record of one pass, `PassReport`. It holds the number of video packets, how many of them came before a keyframe, the number of corrupt frames, the number of decoder errors with the first error code, and the error that ended the reading. Its `describe` turns this into one line. I keep the first decoder error rather than the last, because later errors are often just consequences of the first, and I keep the count because one bad packet and a thousand bad packets suggest different problems.

The record is a member, `report_`, which is reset at the top of `decodeUpTo`. `seek` can call `decodeUpTo` several times, and counts summed over all the tries would count the same packets more than once. With the reset, the message describes only the last pass, which is the one from the start of the file and thus the most complete. Returning the record together with the optional time would also work, but every call in `seek` would then have to unpack a pair for a value that only the final failure needs.

Another option is to log each dropped status as it occurs. A damaged file could then produce a line per packet even when a good frame is found in the end, and the line would be detached from the request that failed. Putting the summary into the exception keeps it with the outcome and costs a successful read only a few counters.

Two decoder statuses are not failures. `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that draining is finished. `decoderStatus` passes both through uncounted. It returns the status it was given, so the receive loop still compares the same value with 0 and ends at exactly the same points as before.

The end of reading needs some care. Some FFmpeg demuxers report a failed read as the end of the file, while the I/O context keeps the real code in its `error` field. So when `av_read_frame` returns `AVERROR_EOF` I take `io_->error`, which is 0 after a genuine end of file, and otherwise I take the status itself. The cancellation check stays ahead of this, so an interrupted read still throws `Cancelled` and is never described as a read error.

Take an H.264 stream with 40 video packets, none flagged as a keyframe. Under the present lines `keyframeSeen` stays false, no packet reaches the decoder, and the reason is "no frame could be decoded". Under the new lines both `packets` and `beforeKeyframe` reach 40, and the reason becomes "no frame could be decoded (h264: 40 video packets read; none of them a keyframe)". If instead there are 12 packets, the first 2 precede the keyframe and the decoder rejects the other 10 as invalid data, the present text is the same bare phrase. The new one says 12 packets read, 2 before the first keyframe and 10 decoder errors, and ends with FFmpeg's text for the first of them.

The failures in `open` have the same weakness. When `av_find_best_stream` gives nothing usable, the message is "no video stream it can decode" in every case. The streams are still at hand in `format_`, so `whyNoVideoStream` can look for the first video stream and name its codec. If there is no video stream at all, it says so and gives the number of streams, for example "no video in 1 stream" for an audio file. A codec that FFmpeg does not recognise has the id `AV_CODEC_ID_NONE`, whose name would tell nobody anything, so in that case I give the container's codec tag instead. `av_fourcc_make_string` writes it into a fixed buffer in printable form. I name only the first video stream, because a container may declare many and the text should stay short.

Setting up the decoder currently folds a failed allocation and a failed `avcodec_parameters_to_context` into one phrase without a code. I separate them so that each gives its own cause. A failing `avcodec_open2` has the opposite problem: its text is only FFmpeg's error, something like "Invalid argument", with no hint of which step failed or which decoder was involved. The new text names the decoder and puts the same FFmpeg error in parentheses.

Compatibility is limited to wording. The existing phrases stay as they are with details after them, and the bare FFmpeg text from `avcodec_open2` still appears inside the longer sentence, so a check that looks for a substring keeps working. A check comparing the complete text of one of these failures would notice the difference, which is the purpose of the change. The exception type does not change, and none of the new counters affects which frame is chosen or when a pass ends.

Tests should pin down a few texts through the public error: an audio-only file should mention that there is no video, and a stream whose keyframe has been cut away should mention that no packet is a keyframe. A file with a damaged stretch followed by a good keyframe should still succeed, which shows that counting errors has not made the reader stricter. A read error in mid-file is harder to provoke with a regular file, so I would probably leave that branch to review.

@@ -86,6 +86,59 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// "1 packet", "3 packets".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why no stream of the container can be decoded: it holds no video, or there is no decoder for the codec of
+// its first video stream.
+std::string whyNoVideoStream(const AVFormatContext* format) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* parameters = format->streams[i]->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (parameters->codec_id != AV_CODEC_ID_NONE) {
+      return std::string("no decoder for ") + avcodec_get_name(parameters->codec_id);
+    }
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("unknown codec, tag ") + av_fourcc_make_string(tag, parameters->codec_tag);
+  }
+  return "no video in " + counted(format->nb_streams, "stream");
+}
+
+// What one decoding pass over the video's packets met; told when no frame comes of it.
+struct PassReport {
+  std::int64_t packets = 0;         // of the video stream
+  std::int64_t beforeKeyframe = 0;  // those of them skipped because no keyframe had come yet
+  std::int64_t corruptFrames = 0;   // decoded, but flagged as corrupt and dropped
+  std::int64_t decoderErrors = 0;
+  int firstDecoderError = 0;
+  int readError = 0;  // what ended the reading, when it was not the end of the file
+
+  // Answers `status` as given, counting it when it is a failure: a decoder that wants another packet (EAGAIN)
+  // or has no more frames (EOF) has not failed.
+  int decoderStatus(int status) {
+    if (status >= 0 || status == AVERROR(EAGAIN) || status == AVERROR_EOF) return status;
+    if (decoderErrors++ == 0) firstDecoderError = status;
+    return status;
+  }
+
+  std::string describe() const {
+    std::string text = counted(packets, "video packet") + " read";
+    if (packets > 0 && beforeKeyframe == packets) {
+      text += "; none of them a keyframe";
+    } else if (beforeKeyframe > 0) {
+      text += "; " + std::to_string(beforeKeyframe) + " before the first keyframe";
+    }
+    if (corruptFrames > 0) text += "; " + counted(corruptFrames, "corrupt frame") + " dropped";
+    if (decoderErrors > 0) {
+      text += "; " + counted(decoderErrors, "decoder error") + ", the first: " + averror(firstDecoderError);
+    }
+    if (readError != 0) text += "; reading stopped early: " + averror(readError);
+    return text;
+  }
+};
 
 // 0, 1, 2 or 3 quarter turns clockwise that the stream's display matrix asks for.
 int quarterTurns(const AVStream* stream) {
@@ -124,12 +177,17 @@
     openContainer();
     const AVCodec* decoder = nullptr;
     index_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (index_ < 0 || !decoder) fail("no video stream it can decode");
+    if (index_ < 0 || !decoder) fail("no video stream it can decode (" + whyNoVideoStream(format_) + ")");
     codec_ = avcodec_alloc_context3(decoder);
-    if (!codec_ || avcodec_parameters_to_context(codec_, stream()->codecpar) < 0) fail("cannot set up the decoder");
+    if (!codec_) fail("cannot set up the decoder (out of memory)");
+    if (const int status = avcodec_parameters_to_context(codec_, stream()->codecpar); status < 0) {
+      fail("cannot set up the decoder (" + averror(status) + ")");
+    }
     codec_->max_pixels = static_cast<std::int64_t>(DecodingLimits{}.maxPixels);
     codec_->thread_count = 1;
-    if (const int status = avcodec_open2(codec_, decoder, nullptr); status < 0) fail(averror(status));
+    if (const int status = avcodec_open2(codec_, decoder, nullptr); status < 0) {
+      fail("cannot open the " + std::string(decoder->name) + " decoder (" + averror(status) + ")");
+    }
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     shown_ = av_frame_alloc();
@@ -159,7 +217,8 @@
     }
     rewind();
     if (const auto shown = decodeUpTo(target, /*fromStart=*/true)) return *shown;
-    fail("no frame could be decoded");
+    const std::string codec = avcodec_get_name(codec_->codec_id);
+    fail("no frame could be decoded (" + codec + ": " + report_.describe() + ")");
   }
 
   const AVFrame* shownFrame() const { return shown_; }
@@ -241,8 +300,10 @@
 
   // Decodes from the read position, beginning at the first keyframe, until a frame is shown after `target` or
   // the stream ends; keeps the last frame shown at or before `target` (the first, from the start). None when
-  // nothing decodes, or when, not from the start, the first frame already comes after `target`.
+  // nothing decodes, or when, not from the start, the first frame already comes after `target`. Leaves in
+  // report_ what this pass met.
   std::optional<std::int64_t> decodeUpTo(std::int64_t target, bool fromStart) {
+    report_ = PassReport{};
     avcodec_flush_buffers(codec_);
     av_frame_unref(shown_);
     std::int64_t shownTime = AV_NOPTS_VALUE, previous = AV_NOPTS_VALUE, nextRelease = AV_NOPTS_VALUE;
@@ -250,32 +311,40 @@
     for (;;) {
       if (request_.cancelled()) throw Cancelled{};
       if (!draining) {
-        if (av_read_frame(format_, packet_) < 0) {
+        if (const int status = av_read_frame(format_, packet_); status < 0) {
           if (request_.cancelled()) throw Cancelled{};
+          // A demuxer may answer a failed read as the end of the file; the I/O context keeps the error.
+          report_.readError = status == AVERROR_EOF ? io_->error : status;
           draining = true;
-          avcodec_send_packet(codec_, nullptr);
+          report_.decoderStatus(avcodec_send_packet(codec_, nullptr));
         } else {
           untouched_ = false;
           // Packets before the first keyframe cannot decode; a damaged packet is skipped and the next
           // keyframe can still decode.
           if (packet_->stream_index == index_) {
+            ++report_.packets;
             keyframeSeen = keyframeSeen || (packet_->flags & AV_PKT_FLAG_KEY);
             if (keyframeSeen) {
               if (packet_->dts != AV_NOPTS_VALUE) nextRelease = saturatingAdd(packet_->dts, frameDuration_);
-              avcodec_send_packet(codec_, packet_);
+              report_.decoderStatus(avcodec_send_packet(codec_, packet_));
+            } else {
+              ++report_.beforeKeyframe;
             }
           }
           av_packet_unref(packet_);
         }
       }
-      while (avcodec_receive_frame(codec_, frame_) == 0) {
+      while (report_.decoderStatus(avcodec_receive_frame(codec_, frame_)) == 0) {
         std::int64_t released = frame_->pkt_dts;
         if (released == AV_NOPTS_VALUE && nextRelease != AV_NOPTS_VALUE) {
           released = std::exchange(nextRelease, saturatingAdd(nextRelease, frameDuration_));
         }
         const std::int64_t time = presentationTime(frame_, released, previous);
         previous = time;
-        if (frame_->flags & AV_FRAME_FLAG_CORRUPT) continue;
+        if (frame_->flags & AV_FRAME_FLAG_CORRUPT) {
+          ++report_.corruptFrames;
+          continue;
+        }
         if (time > target && shownTime != AV_NOPTS_VALUE) return shownTime;
         if (time > target && !fromStart) return std::nullopt;
         av_frame_unref(shown_);
@@ -301,6 +370,7 @@
   std::int64_t frameDuration_ = 1;
   bool stampedByDecodeTime_ = false;
   bool untouched_ = true;
+  PassReport report_;  // of the latest decodeUpTo
 };
 
 Bitmap toBitmap(const AVFrame* f) {
